When someone mistypes an option, the command line only says that the option is unknown, and the user has to open --help to find the right spelling. An option typed with a single dash is worse off: it counts as an operand, so the complaint is about operands and never mentions the option. Please have these usage errors name the option that was probably meant when one is close enough, including --json and --help. Command lines accepted today must keep their meaning, the existing message text should stay in front, and the --help output must not change.

Today read_invocation looks up the name of each option through find_option, which either returns the declared option or falls through to nullptr. On nullptr it throws a UsageError whose text is just "unknown option '--" plus the name and a closing quote. At that moment the function holds both the typed argument and the command with all its declared options, so everything needed for a helpful message is at hand, but none of it is used.

The second gap is in the operand branch. Any argument that does not start with two dashes goes into invocation.operands, and the comment there says so explicitly for "-" and "-x". For a command that takes no operands, "-trace" therefore ends in "takes no operands, got '-trace'". For a command with a bounded number of operands, it can end in "too many operands (expected FILE)", which does not even show the argument that caused it.

I want to improve the messages and leave the parsing alone. Treating "-trace" as "--trace", or accepting "--top" as an abbreviation of "--top-k", would change what a command line means. Queries and notes are built from joined operands, so a word that starts with a dash may be legitimate there. An abbreviation that works today could also become ambiguous once a command gains another option. A hint attached to an error that is thrown anyway carries neither risk.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own case because it is a common typing slip: without it, "tarce" would be two replacements away from "trace" instead of one step. The distance needs the current row and the two rows before it, so three small vectors are enough and no full table is built. Option names are short, which makes the cost negligible.

The distance needs a limit, otherwise every unknown name would get some suggestion, however absurd. I allow one edit per three typed characters, rounded down. A name of one or two characters gets no edits at all, so "id" is not answered with "in". A name of three to five characters gets one edit, and a name of six to eight gets two. When two options are equally near, the one declared first wins, which keeps the message deterministic.

Edit distance alone misses the user who types only the start of a name. "top" is two insertions away from "top-k", but its limit is one. So I also count the options that begin with the typed name, and when there is exactly one, it is the suggestion, ahead of any near spelling. If several options begin with the typed name, the prefix settles nothing and only the edit distance decides. An empty name, as in "--=x", is a prefix of everything and has to be excluded explicitly.

The candidates must include --json and --help as well as the declared options. command_help currently appends those two as a literal string after its loop, and a second list of them for the suggestions could drift away from the first. I prefer one function that returns the declared options followed by these two, used by both the help and the search for a near name. The existing loop pads the left column to 20 characters and adds one blank, so the two lines come out with the same spacing as the literals, in the same final position.

Using that shared list raises one awkward case. The declaration of read_invocation says that --json is taken out before it runs, but an argument such as "--json=1" may probably still arrive. Its name matches the shared list exactly, and a naive message would read "unknown option '--json'; did you mean '--json'?". I therefore suppress the suggestion when it equals what was typed, dashes included. "-json" differs from "--json" in its dashes, so it still gets its hint.

Take a command that declares top-k and trace, called with "--topk" and "3". The present code throws "unknown option '--topk'". With the change, the typed name has four characters, so the limit is one, and "top-k" is one insertion away. The message becomes "unknown option '--topk'; did you mean '--top-k'?". An argument such as "--zebra" is near neither of them, nor json or help, so its message stays exactly as it is now.

Now take a command without operands that declares trace, called with "-trace". The message today is "takes no operands, got '-trace'". It becomes "takes no operands, got '-trace'; '-trace' is read as an operand; did you mean '--trace'?". The repetition is deliberate. With "foo" and "-trace", the first stray operand is "foo", and a bare "did you mean '--trace'?" behind 'foo' would point at the wrong word.

The operand hint has to be recorded while the arguments are being read, because afterwards the operands no longer show which of them came after a bare "--". Someone who writes "--" first has said that everything following is an operand, and second-guessing that would be wrong. I keep only the first hint found and use it solely in the branch for too many operands. A command that accepts any number of words never reaches that branch, so its behaviour is unaffected.

The hint sits at the end of each message and the type remains UsageError, so a caller that catches the exception or compares the beginning of the text is not disturbed. main.cc calls read_invocation and probably prints the message as it stands, so nothing there should need to change. The host flags are a separate matter: they are taken out before this function runs, and I do not offer them as candidates.

Tests should pin the messages for a missing character, a swapped pair, a unique beginning and a name that resembles nothing. They should also cover "--json=1" and "--=x", neither of which may gain a suggestion. For operands, I would check "-trace" against a command with no operands, the same word after "--", where no hint may appear, and the same word in a command that takes any number of operands, where it must still arrive as an operand.

The help needs one exact comparison as well, ideally for a command without declared options and for one with several, because its last two lines now come from the loop. That comparison guards the column width, the order and the final newline. The comment at the top of the source should also mention the suggestion, since it summarises how arguments are read.

@@ -5,10 +5,12 @@
  * read that map. text takes the last value, texts takes all of them, and integer and number parse
  * the last value in full or throw UsageError. show is the last step of every run function: it
  * chooses between JSON and human output and turns an error answer into a message on standard error
- * and exit status 1.
+ * and exit status 1. A mistyped option is always refused, but the UsageError names the option that
+ * was probably meant when one is close enough.
  */
 #include "apps/cli/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -28,6 +30,74 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The options a user may give to `command`: the declared ones, then the two that every command
+// has. The help text and the suggestions for mistyped options both go by this list.
+std::vector<Option> accepted_options(const Command& command) {
+  std::vector<Option> options = command.options;
+  options.push_back({"json", "", "print the answer as JSON"});
+  options.push_back({"help", "", "show this help"});
+  return options;
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbours, that turn `from` into `to`. "topk" is 1 away from "top-k", "tarce" 1 from "trace".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // `row` holds the distances from the first i characters of `from` to every prefix of `to`.
+  // `above` is the row for i - 1 and `before` the row for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The accepted option that `name`, given without dashes, most likely stands for, or "" when none
+// is close. An exact name comes first, then the only option that begins with `name`, then the
+// nearest spelling, where the option listed first wins a tie.
+std::string closest_option(const Command& command, const std::string& name) {
+  if (name.empty()) return "";
+  std::string nearest;
+  std::string completed;
+  std::size_t completions = 0;
+  // One edit per three characters typed, so that "id" is not answered with "in".
+  std::size_t limit = name.size() / 3;
+  for (const Option& option : accepted_options(command)) {
+    if (option.name == name) return name;
+    if (option.name.compare(0, name.size(), name) == 0) {
+      completed = option.name;
+      ++completions;
+    }
+    std::size_t distance = edit_distance(name, option.name);
+    if (distance <= limit) {
+      nearest = option.name;
+      // The names differ, so distance is at least 1. A later option must be strictly nearer.
+      limit = distance - 1;
+    }
+  }
+  return completions == 1 ? completed : nearest;
+}
+
+// The end of an error message about `arg`, an argument with its dashes and perhaps "=VALUE":
+// "; did you mean '--top-k'?", or "" when no option is close or `arg` already spells it so.
+std::string suggestion(const Command& command, const std::string& arg) {
+  std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string spelled = arg.substr(0, arg.find('='));
+  std::string closest = closest_option(command, spelled.substr(start));
+  if (closest.empty() || "--" + closest == spelled) return "";
+  return "; did you mean '--" + closest + "'?";
 }
 
 }  // namespace
@@ -81,11 +151,18 @@
 Invocation read_invocation(const Command& command, const std::vector<std::string>& args) {
   Invocation invocation;
   bool options_ended = false;
+  // Says which operand looks like an option with a dash missing. Used only when there are too many
+  // operands.
+  std::string operand_hint;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Any argument not starting with "--" is an operand. That includes "-" and short forms such as
-    // "-x". After a bare "--", every argument is an operand.
+    // "-x". After a bare "--", every argument is an operand, and none of them gives a hint.
     if (options_ended || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+      if (!options_ended && operand_hint.empty() && arg.compare(0, 1, "-") == 0) {
+        std::string meant = suggestion(command, arg);
+        if (!meant.empty()) operand_hint = "; '" + arg + "' is read as an operand" + meant;
+      }
       invocation.operands.push_back(arg);
       continue;
     }
@@ -98,7 +175,7 @@
     // "--top-k" gives "top-k" with no '='. "--=x" gives an empty name and so an unknown option.
     std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const Option* option = find_option(command, name);
-    if (!option) throw UsageError("unknown option '--" + name + "'");
+    if (!option) throw UsageError("unknown option '--" + name + "'" + suggestion(command, arg));
     std::string value;
     // A switch refuses "=VALUE". A valued option takes what follows '=', which may be empty as in
     // "--topic=", or else the next argument, even one starting with "--": "--topic --trace" makes
@@ -128,10 +205,11 @@
   }
   if (count > command.max_operands) {
     // Commands taking no operands name the first stray operand; the others repeat the declared
-    // operand text.
-    throw UsageError(command.max_operands == 0
-                         ? "takes no operands, got '" + invocation.operands[0] + "'"
-                         : "too many operands (expected " + command.operands + ")");
+    // operand text. The hint names its own operand, which need not be the first one.
+    throw UsageError((command.max_operands == 0
+                          ? "takes no operands, got '" + invocation.operands[0] + "'"
+                          : "too many operands (expected " + command.operands + ")") +
+                     operand_hint);
   }
   return invocation;
 }
@@ -143,7 +221,7 @@
   if (!command.operands.empty()) help += " " + command.operands;
   if (!command.options.empty()) help += " [options]";
   help += "\n\n" + command.description + "\n\noptions:\n";
-  for (const Option& option : command.options) {
+  for (const Option& option : accepted_options(command)) {
     std::string left = "--" + option.name;
     if (!option.value_name.empty()) left += " " + option.value_name;
     // Pads the left column to 20 characters so the help texts line up. A longer left part is not
@@ -151,9 +229,6 @@
     if (left.size() < 20) left.resize(20, ' ');
     help += "  " + left + " " + option.help + (option.repeatable ? " (repeatable)" : "") + "\n";
   }
-  help +=
-      "  --json               print the answer as JSON\n"
-      "  --help               show this help\n";
   return help;
 }
 
